A processor looks at the schedule's global run queue only after its next slot and its local queue are both empty. Threads that keep readying each other through those two can therefore hold a processor indefinitely, and a thread waiting in the global queue may never run on it. On a schedule with one processor, that thread starves.

A processor should regularly give the global queue a turn even while it has local work. The usual order of next slot, local queue and global queue should stay for the other picks, including the first picks of a new processor, and the local work passed over should keep its place.

`PickLocked` takes from three sources in a fixed order. It empties `nextThread` first, then compares `runqHead` with `runqTail`, and it reaches `runq->global` only when both of those gave nothing. That order is good for locality, because a thread that was just readied runs soon on the same processor. However, it has no upper bound on how long the global queue can be passed over.

The starving case needs only two threads. Thread A runs, places B in the next slot and gives up the processor. B then does the same for A. Every pick finds `nextThread` set and returns at once, so a thread G at the front of the global queue is not even considered. With several processors another one may rescue G, but with a single processor, or with all of them busy in this way, nothing does. The caller in qvthread.cpp that picks a successor and then puts the current thread in the global queue makes this more relevant, since a thread that yields politely can land in exactly the queue that is passed over.

The remedy is to look at the global queue first on an occasional pick. Always preferring the global queue would only turn the problem round: local work would starve and the next slot would lose its purpose. Alternating strictly between the two would cost much of the locality. A rare turn bounds the wait and leaves nearly all picks in their present order. I choose an interval of 61, which is small enough to come round quickly and, being prime, is unlikely to fall into step with a regular pattern of threads.

No new counter is needed. `BindLocked` already advances `schedTick` for each thread it binds, and `schedTick` belongs to the processor, so the turn can be derived from it. I only read the value in the pick, so whatever else watches the tick sees the same numbers as before. If another part of the core also advances it, which is possible, a turn might be skipped now and then, and the next one comes a round later. A comment at the increment should say that the pick now depends on it.

The remainder that triggers the turn matters. Testing for zero would make a fresh processor, whose tick probably starts at 0, prefer the global queue on its very first pick, which is a needless change of order. I therefore use the last value of each round, which is 60. Take a processor with `schedTick` 60, A in `nextThread` and G in the global queue. Today the pick returns A and G stays queued. With the turn, 60 % 61 is 60, so G is returned and A stays in `nextThread`. Binding G moves the tick to 61, whose remainder is 0, so the following pick returns A. At tick 0 with the same contents, A is returned both today and afterwards.

If the global queue is empty on its turn, the pick must fall through to the next slot and the local queue. It must not return null, because callers take null to mean that nothing is runnable and may idle the processor. A null result still means that all three sources are empty. The tick does not move when nothing is bound, so a processor that finds nothing at tick 60 still owes the global queue its turn at the next pick, which is harmless.

The global queue is now taken from in two places, and each must remove the front thread and decrement `globalRunqCount` together. I put that into one small helper that returns null for an empty queue, so that the count cannot drift from the queue. The last step of `PickLocked` then becomes a plain call to it. All of this runs under the run-queue lock that the caller already holds, so no locking changes.

A test should set the tick to 60 with both a next thread and a global thread present, and check that the global one comes first, that `globalRunqCount` drops by one and that the next slot is untouched. It should also cover tick 0, where the next slot still wins, and tick 60 with an empty global queue, where the local work is returned. A ping-pong pair on a one-processor schedule, with a third thread queued globally, would pin down the starvation itself.

@@ -10,6 +10,10 @@
 // Sizes the array in IdlePoll and is also the limit passed to the poll function; the two have to
 // stay equal.
 constexpr uint32_t IDLE_POLL_MAX = 128;
+
+// Once in this many ticks a processor looks at the global queue before its next slot and its local
+// queue. Threads that keep refilling those two would otherwise starve the global queue.
+constexpr uint64_t GLOBAL_FIRST_INTERVAL = 61;
 
 // Called after the run-queue lock is released, since that lock is a leaf and granting wakes
 // another OS thread.
@@ -65,6 +69,26 @@
 
 namespace {
 
+// Takes the thread at the front of the global queue; null when the queue is empty.
+QV_QVThread* PopGlobalLocked(QV_Schedule* schedule)
+{
+    RunQueue* runq = schedule->runq;
+    if (runq->global.empty()) {
+        return nullptr;
+    }
+    QV_QVThread* thread = runq->global.front();
+    runq->global.pop_front();
+    schedule->globalRunqCount.fetch_sub(1);
+    return thread;
+}
+
+// Whether this pick is the global queue's turn. It is the last tick of each round, not the first,
+// so that a new processor starts with the usual order.
+bool IsGlobalTurn(const QV_Processor* processor)
+{
+    return processor->schedTick.load() % GLOBAL_FIRST_INTERVAL == GLOBAL_FIRST_INTERVAL - 1;
+}
+
 // A parked trace reader that the trace library hands over becomes runnable (unless something
 // else readied it first).
 void WakeTraceReader()
@@ -84,9 +108,17 @@
 
 // The caller holds the run-queue lock. Null means that all three sources are empty; the thread
 // returned is off its queue but not yet bound, so the caller must bind it or it is lost.
+// The order is next slot, local queue, global queue, except on the global queue's turn.
 QV_QVThread* PickLocked(QV_Processor* processor)
 {
-    QV_QVThread* thread = processor->nextThread.exchange(nullptr);
+    QV_QVThread* thread = nullptr;
+    if (IsGlobalTurn(processor)) {
+        thread = PopGlobalLocked(processor->schedule);
+        if (thread != nullptr) {
+            return thread;
+        }
+    }
+    thread = processor->nextThread.exchange(nullptr);
     if (thread != nullptr) {
         return thread;
     }
@@ -98,14 +130,7 @@
         processor->runqHead.store(head + 1);
         return thread;
     }
-    RunQueue* runq = processor->schedule->runq;
-    if (!runq->global.empty()) {
-        thread = runq->global.front();
-        runq->global.pop_front();
-        processor->schedule->globalRunqCount.fetch_sub(1);
-        return thread;
-    }
-    return nullptr;
+    return PopGlobalLocked(processor->schedule);
 }
 
 // Links processor, OS thread and user thread in both directions. The host that held the processor
@@ -113,6 +138,7 @@
 void BindLocked(QV_Processor* processor, QV_QVThread* thread)
 {
     QV_Thread* host = thread->host;
+    // PickLocked derives the global queue's turn from this tick.
     processor->schedTick.fetch_add(1);
     processor->state.store(PROCESSOR_RUNNING);
     processor->thread.store(host);
